The group dialog tells the user that a name is taken, or that all 128 groups are in use, only after Save is pressed. By then the user may have typed a whole name and comment that cannot be stored.

Show these two refusals inside the dialog as soon as they can be foreseen. A full store should be announced when the dialog for a new group opens, and a taken name while it is being typed, with the message going away once the name is free. A group's own name is no clash. Save, its warning box and the store's final say stay as they are.

Today the dialog learns about a bad name in exactly one place. OnOK passes the texts to msg::SaveGroup, and if result.error is not None, CMessageBox::Show puts up the text from RefusalText and the focus goes back to nameEdit_. Nothing before that point compares the name with the groups that already exist. OnInitDialog only sets the prompts and the title, reads an existing group from the store, puts name_ and comment_ into the two fields and sets the focus.

For a taken name this is a detour, and for a full store it is worse. A user who opens the dialog for a new group while 128 groups exist can fill in both fields, press Save and only then read that there is no room. No wording of the name would have helped. The dialog could have said so at once, because the store can list its groups.

I want a hint line directly under the name field that shows the refusal Save would probably give. It belongs in the form grid at row 1, column 1, which moves the comment label and field from row 1 to row 2. The name stays at row 0. The line is a QLabel made in the constructor, before the buttons, and it starts out empty.

The words should be the ones the warning box uses. RefusalText already turns GroupSaveError::NameTaken into DLG_GROUP_ERR_TAKEN with the name inserted, and it has a text for TooMany as well. If the hint asks RefusalText for its text, the language table needs no new entry and the two messages cannot drift apart. For NameTaken it quotes nameEdit_->Text(), which is the right name while the user types. The comment there speaks only of a refused name, so it has to mention the hint too.

The obvious way to check a name is to call GetGroupIdByName on every keystroke. I decide against it because a store connection can wait up to 5 s for another connection's lock, and a wait like that in the middle of typing would feel like a hang. Instead I call ListGroups once while the dialog is being prepared and compare the typed text with that list in memory. Each keystroke then costs at most a search through a short list of strings.

That list can go stale if something else changes the groups while the dialog is open. I accept this because the hint decides nothing: Save stays enabled and SaveGroup still has the last word. When the store does refuse with NameTaken or TooMany, it has shown that the list may be out of date, so OnOK reads the list again after the box closes. For EmptyName and Failed there is no reason to read again, and after a failed write I would rather not send the store another query.

The comparison is exact and case-sensitive, using QStringList::contains. The store may be stricter, for example by ignoring case, and that still has to be checked in SaveGroup. If it is stricter, the hint stays silent and the box explains the refusal as it does today. I prefer that to a hint that warns about a name the store would accept.

An edited group must not clash with itself. When I collect the names I therefore skip the entry whose pkid equals groupId_. A new group has a negative id, and ids in the store should not be negative, so nothing is skipped for it. The check for a full store applies only to a negative id, since an existing group already has its place. When the store is full, that message takes precedence over a taken name, because choosing another name would not help.

Take a store with a group called Friends and a dialog for a new group. At present, typing Friends shows nothing, and Save brings up the box. With the hint, Friend shows nothing, Friends shows the DLG_GROUP_ERR_TAKEN text quoting Friends, and Friends2 clears the line again. If the user presses Save while the hint is showing, the same call to SaveGroup and the same box follow as now.

Now take a store with 128 groups. At present a dialog for a new group opens with two empty fields and no remark. With the hint, the size 128 meets the limit, so the DLG_GROUP_ERR_FULL text stands under the name from the start and stays there whatever is typed. With 127 groups the line is empty. With 128 groups and an existing group opened for editing, the line is empty too, as long as the name clashes with no other group.

The class declaration stays as it is, so I have no member to keep the label or the list in. The label gets an object name, and a helper local to the source file finds it again with findChild. The list travels by value inside the handler connected to QLineEdit::textChanged, with the label as the connection's context. The helper runs once from OnInitDialog and possibly again from OnOK, so it first disconnects everything between the name field and the label. Otherwise an old handler with an old list would go on writing to the line.

The helper also applies the check once immediately, and in OnInitDialog it has to run after the texts are set. The full-store message depends on this, because an empty name field emits no textChanged when an empty text is set. The handler puts the same text into the accessible description of the name field, so that the hint does not depend on seeing the label.

The label needs some care because it shows text the user typed. I set it to plain text, so a name containing angle brackets reads as typed. It wraps, and its horizontal size policy is Ignored, so a long name does not widen the dialog. A minimum height of one text line keeps the comment row from jumping when a short hint comes or goes. A longer hint may still take more than one line.

The tests should pin down the behaviour at the edges. A new group named like an existing one shows the taken text, and one more character clears it. Opening an existing group with its own name shows nothing, while typing another group's name into it does. A new group in a store of 128 shows the full text before any typing. It is also worth checking that Save with a clashing name still produces one warning box, keeps both texts and leaves GroupId() at -1 for a new group.

@@ -3,7 +3,9 @@
  * menu for the comment field. OnInitDialog fills the fields from the store, or sets the new-group
  * title when groupId_ is negative. OnOK saves through msg::SaveGroup, and only a successful save
  * updates groupId_, name_ and comment_ and accepts. A refusal shows RefusalText's warning and
- * keeps the typed text in the still open dialog.
+ * keeps the typed text in the still open dialog. A hint line under the name shows the refusals
+ * that can be foreseen (a taken name, no room for a new group) before Save is pressed; it only
+ * informs, the store still decides.
  */
 #include "ui/dialogs/GroupDlg.h"
 
@@ -21,7 +23,73 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <functional>
+
+namespace {
+
+// With this many groups every group id is in use, and the store refuses a new group.
+constexpr std::size_t kMaxGroups = 128;
+
+// The object name by which the hint line is found again.
+constexpr char kNameHint[] = "groupNameHint";
+
+using RefusalTextFn = std::function<QString(msg::GroupSaveError)>;
+
+// What the store's list of groups means for the group being edited.
+struct OtherGroups {
+    QStringList names;
+    bool full = false; // a new group would find no free id
+};
+
+OtherGroups ReadOtherGroups(msg::CMessageDb& db, int groupId)
+{
+    OtherGroups others;
+    const auto groups = db.ListGroups();
+    for (const auto& group : groups) {
+        // A group may keep its own name.
+        if (group.pkid != groupId)
+            others.names.append(QString::fromStdString(group.name));
+    }
+    others.full = groupId < 0 && groups.size() >= kMaxGroups;
+    return others;
+}
+
+// The refusal to expect for a name; None when nothing speaks against it.
+msg::GroupSaveError ExpectedRefusal(const OtherGroups& others, const QString& name)
+{
+    // A full store comes first: no other name would help.
+    if (others.full)
+        return msg::GroupSaveError::TooMany;
+    if (!name.isEmpty() && others.names.contains(name))
+        return msg::GroupSaveError::NameTaken;
+    return msg::GroupSaveError::None;
+}
+
+// Reads the groups once, then keeps the hint line right for the name, now and at each change of
+// it. The list is kept in memory because a query could wait for a lock while the user types.
+void ShowNameHints(QWidget* dialog, CXEdit* nameEdit, msg::CMessageDb& db, int groupId,
+                   const RefusalTextFn& refusalText)
+{
+    auto* hint = dialog->findChild<QLabel*>(QLatin1String(kNameHint));
+    const OtherGroups others = ReadOtherGroups(db, groupId);
+    const auto update = [nameEdit, hint, others, refusalText] {
+        const auto refusal = ExpectedRefusal(others, nameEdit->Text());
+        const QString text =
+            refusal == msg::GroupSaveError::None ? QString() : refusalText(refusal);
+        hint->setText(text);
+        nameEdit->setAccessibleDescription(text);
+    };
+    // An earlier call's handler still holds the older list.
+    QObject::disconnect(nameEdit, nullptr, hint, nullptr);
+    QObject::connect(nameEdit, &QLineEdit::textChanged, hint, update);
+    update();
+}
+
+} // namespace
 
 CGroupDlg::CGroupDlg(const AppObjects& app, int groupId, QWidget* parent)
     : CDialogA(parent), app_(app), groupId_(groupId)
@@ -33,6 +101,14 @@
     commentEdit_ = new CXEdit(this);
     auto* nameLabel = new QLabel(LangText(lang, "DLG_GROUP_LBL_NAME"), this);
     auto* commentLabel = new QLabel(LangText(lang, "DLG_GROUP_LBL_REM"), this);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kNameHint));
+    // The hint quotes the typed name: it reads as typed and wraps instead of widening the dialog.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // One line stays reserved, so that the comment does not jump when a hint comes or goes.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
     save_ = new QPushButton(LangText(lang, "DLG_GROUP_BTN_SAVE"), this);
     save_->setDefault(true);
     cancel_ = new QPushButton(LangText(lang, "DLG_GROUP_BTN_CANCEL"), this);
@@ -40,8 +116,9 @@
     auto* form = new QGridLayout;
     form->addWidget(nameLabel, 0, 0);
     form->addWidget(nameEdit_, 0, 1);
-    form->addWidget(commentLabel, 1, 0);
-    form->addWidget(commentEdit_, 1, 1);
+    form->addWidget(hint, 1, 1);
+    form->addWidget(commentLabel, 2, 0);
+    form->addWidget(commentEdit_, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(save_);
@@ -89,6 +166,9 @@
     }
     nameEdit_->SetText(name_);
     commentEdit_->SetText(comment_);
+    // Once the name is in its field, since the first hint is worked out from it.
+    ShowNameHints(this, nameEdit_, *app_.db, groupId_,
+                  [this](msg::GroupSaveError refusal) { return RefusalText(int(refusal)); });
     nameEdit_->setFocus();
 }
 
@@ -99,6 +179,12 @@
     const auto result = msg::SaveGroup(*app_.db, groupId_, name.toStdString(), comment.toStdString());
     if (result.error != msg::GroupSaveError::None) {
         CMessageBox::Show(this, RefusalText(int(result.error)), CMessageBox::Icon::Warning);
+        // The groups may have changed since they were read for the hint line.
+        if (result.error == msg::GroupSaveError::NameTaken
+            || result.error == msg::GroupSaveError::TooMany) {
+            ShowNameHints(this, nameEdit_, *app_.db, groupId_,
+                          [this](msg::GroupSaveError refusal) { return RefusalText(int(refusal)); });
+        }
         // Focus goes back to the name, since the refusals named in RefusalText are about the name
         // or the group count.
         nameEdit_->setFocus();
@@ -120,7 +206,8 @@
     case msg::GroupSaveError::EmptyName:
         return LangText(lang, "DLG_GROUP_ERR_EMPTY");
     case msg::GroupSaveError::NameTaken:
-        // Quotes the name still in the edit, which is the name that was refused.
+        // Quotes the name in the edit: the one that was refused, or for the hint line the one
+        // being typed.
         return InsertValues(LangText(lang, "DLG_GROUP_ERR_TAKEN"), {nameEdit_->Text()});
     case msg::GroupSaveError::TooMany:
         return LangText(lang, "DLG_GROUP_ERR_FULL");
